The bounded-wait tests only check that the named error appears before an upper limit. An error that is already raised when the fault begins, or one that comes far sooner than the wait could run out, passes just as well, so a wait that gives up too early goes unnoticed. Please make the tests confirm that the printer is printing without that error at the moment of the fault, and that the error does not come too early where the row allows a lower limit. Also cover a DSP that answers its lines too late, and one that falls silent during the first colour pass.

The test brings a one-sided job to a chosen line of a plane, applies a fault on the board there (a fault in the application is set before the job is sent), and then calls RunUntil with IsErrorRaised(row.ulError) as the condition and row.within as the limit. The result says whether the error is raised by that limit. It does not say when the error appears, nor whether it was there before the fault. For a suite about waits that run for a known time, that is only half of the statement.

The wind row shows the gap most clearly. Its limit is Ms(120000), while the wait it exercises is meant to last 30 s. Suppose the wind gives up after one second and the error is raised 2 s after the moment. The present lines get ConditionMet, because 2 s is below 120 s, and the row passes. With a lower limit of Ms(30000), the elapsed 2 s fails the comparison, while an error 35 s after the moment still satisfies both limits.

The second gap is an error that is already raised. If ulError is set when the plane reaches its line, the condition holds at once and the row passes without the fault having caused anything. I therefore check at the moment, just before any fault on the board, that the error is not raised. This is an ASSERT_FALSE, because everything measured afterwards is meaningless if the error is old. The error lookup is the same IsErrorRaised call that the wait uses, so both places agree on what raised means.

At the same place I check that the host reads a printing state. The suite claims that nothing waits for ever in a printing state, so the printer should be in one when the fault begins. IsPrintingState and GetStatusItem(SI_PRINTER_STATE) are what PrintWatch uses to sample the state, and a job on unit L reads without the mark that unit R's states carry. This one is an EXPECT, since the timing of the error is still worth seeing if the state is wrong.

The lower limit belongs in WaitRow beside within, because it depends on which wait the row reaches. A single constant would not fit: the wait before the overcoat takes 3 s and the wind takes 30 s. I put atLeast last in the struct, so the existing initialisers keep their order and gain one value. I measure it with m_machine->Now(), taken at the moment, before any fault on the board is applied, and again after RunUntil returns, so it is virtual time and does not depend on the speed of the host.

The line exchange gets Ms(0). Its bound is 10 ms, and the exchange may already be under way when the moment is detected, so part of the 10 ms may lie before the moment. A limit of exactly 10 ms could then fail on correct firmware, and any smaller number would be a guess about how the exchange and the tick line up. Zero states that no lower limit is asked, and the comment on the field gives the reason. The two longer waits begin only after a pass that is still running at the moment, so their full length is a safe lower limit.

The limit counts from the moment and not from the start of the wait, which makes it looser for the stall row. The work of the colour passes also counts towards its 3 s, so a shortened wait after long passes can still slip through. What it does catch is kControlError22 raised early in that span by something else, which matters because the line exchange raises the same index. Measuring from the start of the wait would need a hook into the print sequence, and the test has none. For the wind row only the rest of pass Y lies in between, so there the limit probably comes close to the wait itself.

I also add two rows. One silences the DSP at line 400 of pass Y, where no colour plane is complete yet. The other leaves it answering but too late: SlowLines makes the chosen lines of a session take 12 ms by default, which is above the 10 ms bound. Passing 0 and kLines covers the lines that follow line 400 in the running session. A late answer differs from silence because the echo does arrive after the wait has been given up, and it must not undo the error. Both rows should raise kControlError22 within the same Ms(1000) as the existing pass M row, because they run into the same exchange.

Once the printer shows the error state, I check that the named error is still raised. RunUntilErrorShown looks only at the state, so another error could satisfy it after the named one has been cleared. The failure messages for the upper limit and for this check include RaisedErrorList, which tells a reader at once which errors came instead.

The existing checks stay as they are: the upper limit, the end of the run, the roll-back flag and the copies printed. The comment at the top needs to mention late answers and the lower limit, since it describes what the rows do and what they demand. What the rows should pin down is that each error follows its fault, and that the two long waits do not end before their own time has passed.

@@ -1,10 +1,11 @@
 // Nothing waits for ever in a printing state: a one-sided job prints on
-// unit L and, at the row's moment, the DSP stops answering, its image job
-// stops making progress, or the ribbon's wind after a pass cannot end. Each
-// wait the print sequence runs there is bounded: the row's named error is
-// raised within its bound, the run ends (the mechanism off), the printer
-// shows the error and leaves its printing states, and the job has printed
-// no copy.
+// unit L and, at the row's moment, the DSP stops answering or answers too
+// late, its image job stops making progress, or the ribbon's wind after a
+// pass cannot end. Each wait the print sequence runs there is bounded: the
+// row's named error, not raised before the moment, is raised within its
+// bound and, where the whole wait lies after the moment, no sooner than the
+// wait can run out. The run ends (the mechanism off), the printer shows the
+// error and leaves its printing states, and the job has printed no copy.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,6 +42,10 @@
   // The error comes within this of the moment: the bound and the pass's
   // work before the wait.
   sim::Nanos within;
+  // And no sooner than this after the moment: the wait's own length when it
+  // begins after the moment. 0 (no lower limit) for the line exchange, which
+  // may be under way at the moment.
+  sim::Nanos atLeast;
 };
 
 void PrintTo(const WaitRow& row, std::ostream* os) { *os << row.name; }
@@ -57,14 +62,21 @@
       *m_machine, hostjobs::OnUnit(hostjobs::JobSetup(SLOT_COLOR_A | IMAGE_MASK_ONE_SIDED), UNIT_L), {picture});
   ASSERT_NE(ucId, 0);
   ASSERT_TRUE(hostjobs::RunUntilPlaneLine(*m_machine, 0, row.usPlane, row.line, Ms(300000))) << "the moment never came";
+  EXPECT_TRUE(testsupport::IsPrintingState(GetStatusItem(SI_PRINTER_STATE)))
+      << "the moment lies in a printing state, not in " << GetStatusItem(SI_PRINTER_STATE);
+  ASSERT_FALSE(IsErrorRaised(row.ulError)) << "the error was there before the fault";
+  const sim::Nanos moment = m_machine->Now();
   if (row.onBoard) row.onBoard(*m_machine->GetBoard().FindDevice<sim::DspCore>());
 
   EXPECT_EQ(m_machine->RunUntil([&] { return IsErrorRaised(row.ulError); }, row.within),
             sim::RunResult::ConditionMet)
-      << "the wait's error within its bound";
+      << "the wait's error within its bound; raised: " << testsupport::RaisedErrorList();
+  EXPECT_GE(m_machine->Now() - moment, row.atLeast) << "the error came before the wait can have run out";
   testsupport::PrintWatch watch;
   EXPECT_EQ(testsupport::RunUntilErrorShown(*m_machine, watch, Ms(60000)), sim::RunResult::ConditionMet)
       << "the run ends and the printer shows the error; states " << watch.Seen();
+  EXPECT_TRUE(IsErrorRaised(row.ulError))
+      << "the wait's error stands when the printer shows an error; raised: " << testsupport::RaisedErrorList();
   EXPECT_EQ(RollBackFlag(), 1) << "the stopped print's paper for the recovery";
   EXPECT_EQ(IdStatus(ucId).copiesPrinted, 0u);
 }
@@ -75,12 +87,19 @@
         // The line exchange of the next line runs out (10 ms) and the rest
         // of the plane does not wait again; the task raises the error.
         WaitRow{"DspSilentInPassM", PLANE_M, 400, [](sim::DspCore& dsp) { dsp.SetModesSilent(true); }, nullptr,
-                kControlError22, Ms(1000)},
+                kControlError22, Ms(1000), Ms(0)},
+        // The same in the first pass, with no colour plane complete yet.
+        WaitRow{"DspSilentInPassY", PLANE_Y, 400, [](sim::DspCore& dsp) { dsp.SetModesSilent(true); }, nullptr,
+                kControlError22, Ms(1000), Ms(0)},
+        // The DSP still answers, but each further line takes longer than the
+        // exchange's 10 ms: the late answer does not undo the error.
+        WaitRow{"DspLinesLateInPassM", PLANE_M, 400, [](sim::DspCore& dsp) { dsp.SlowLines(0, kLines); }, nullptr,
+                kControlError22, Ms(1000), Ms(0)},
         // The overcoat's image job, kicked after each colour pass, stops at
         // 100 lines: the wait before the overcoat pass runs out after 3 s
         // without progress.
         WaitRow{"DspImageJobStallsBeforeTheOvercoat", PLANE_Y, 1, [](sim::DspCore& dsp) { dsp.StallImageAt(100); },
-                nullptr, kControlError22, Ms(120000)},
+                nullptr, kControlError22, Ms(120000), Ms(3000)},
         // A colour search whose start lies beyond the end of pass Y (the
         // margin words of the print size 900 lines, as a picture's offsets
         // once made them): the wind after the pass never finds its panel
@@ -89,7 +108,7 @@
                 [] {
                   for (PrintSizeRecord& size : g_PrintSizeTable) size.ulMargin1 = 900;
                 },
-                kRibbonEmptyL, Ms(120000)}),
+                kRibbonEmptyL, Ms(120000), Ms(30000)}),
     [](const ::testing::TestParamInfo<WaitRow>& row) { return std::string(row.param.name); });
 
 }  // namespace
